bench_graph assumes that it always has something to report. If the bin file yields no Next step, or the button-push window ends up without a push list, the final figures are computed from data that is not there, so the program may crash or print nonsense. In those two cases it should say plainly what is missing and finish with exit status 1. Reports from successful runs should stay as they are.

The Next loop runs only while `g.cmdNext->isEnabled() && ui.messages == 0`. If the open of the bin file leaves the button disabled, or if a message has been shown by then, the body never runs and `next` stays empty. The report after the loop does not consider that. It divides `sum` by `double(next.size())`, asks `Median` for a middle value that does not exist, and dereferences the result of `std::max_element` on an empty range, which is the end iterator.

The button-push report has the same weakness in another form. `pushes()` returns a `std::optional` that is empty until a file has been read, yet the report calls `bp.pushes()->size()` unconditionally. If the open fails, that is undefined behaviour. In both places the benchmark breaks exactly when it should explain that one of its files was not usable.

I want to test for the missing data where the figures are printed. Making `Median` return 0 for an empty vector would not be enough: the division and the `std::max_element` dereference would remain, and a median of 0.00 ms would look like an excellent result against the 50 ms goal. Returning from `main` at the first problem is also possible, but then the button-push timings would be lost although they use their own file and window, and the early exit would need its own `setUi(nullptr)`. So I keep a `status` that starts at 0, set it to 1 in either failing case, let the run continue, and return it at the end. The one existing `setUi(nullptr)` then still serves every path that reaches the end of `main`.

Take a run where Next is disabled right after the open and no message has been shown. At present `next.size()` is 0, the mean is 0.0 / 0.0, which is NaN, and the median and slowest values come from invalid reads. With the check, the program prints one line saying that no Next step was timed, with the current page and 0 messages shown, and it later exits with 1. For a run with two steps of 4 ms and 6 ms, `next` is not empty, so the same two lines appear as today, with a mean of 5.00 ms and a slowest step of 6.00 ms.

Both new lines include `ui.messages`, because a non-zero count points to a refused file rather than a disabled button. That count covers the whole run, so in the button-push line it can include messages from earlier opens. When there is no push list I also leave out the open, Show All and Hide All times, since they would not describe a window with pushes in it. A check of this should pin down three things: a normal run keeps its report and exits with 0, a run with no Next step still reaches the button-push part and exits with 1, and an empty push list gives its own line and also exits with 1.

@@ -123,6 +123,8 @@
     ui.file = bin;
     g.mnuOpen_Click();
     Draw(g);
+    // The exit status: 1 once a part of the benchmark has had nothing to report.
+    int status = 0;
     std::vector<double> next;
     // Steps until Next is disabled or any message box has been shown, and times each step together
     // with its draw.
@@ -133,12 +135,19 @@
         Draw(g);
         next.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    double sum = 0;
-    for (double v : next)
-        sum += v;
-    std::printf("bin file, 2047 pages: %zu Next steps to page %d\n", next.size(), int(g.pageNumber()));
-    std::printf("  one Next (read, search, spread, draw): mean %.2f ms, median %.2f ms, slowest %.2f ms (goal 50 ms)\n",
-                sum / double(next.size()), Median(next), *std::max_element(next.begin(), next.end()));
+    if (next.empty()) {
+        // Mean, median and slowest need at least one step; the button pushes are still timed below.
+        std::printf("bin file, 2047 pages: no Next step timed, at page %d, %d messages shown\n",
+                    int(g.pageNumber()), ui.messages);
+        status = 1;
+    } else {
+        double sum = 0;
+        for (double v : next)
+            sum += v;
+        std::printf("bin file, 2047 pages: %zu Next steps to page %d\n", next.size(), int(g.pageNumber()));
+        std::printf("  one Next (read, search, spread, draw): mean %.2f ms, median %.2f ms, slowest %.2f ms (goal 50 ms)\n",
+                    sum / double(next.size()), Median(next), *std::max_element(next.begin(), next.end()));
+    }
 
     // The worst file for the button-push window: every sample a push.
     ui.file = WriteDownloadFile(folder + QStringLiteral("/pushes.qdf"), 1, 3, 2047, true);
@@ -162,10 +171,17 @@
     // The same button is clicked again; the printout reports this second click as Hide All.
     bp.cmdShowAll_Click();
     drawBP();
-    std::printf("button pushes, 2047 pages of pushes only: %zu pushes\n", bp.pushes()->size());
-    std::printf("  open %.0f ms, Show All %.0f ms, Hide All %.0f ms\n", openMs, showMs,
-                double(t.nsecsElapsed()) / 1e6);
+    if (!bp.pushes()) {
+        // Without a push list the three times say nothing about drawing pushes.
+        std::printf("button pushes, 2047 pages of pushes only: no push list read, %d messages shown\n",
+                    ui.messages);
+        status = 1;
+    } else {
+        std::printf("button pushes, 2047 pages of pushes only: %zu pushes\n", bp.pushes()->size());
+        std::printf("  open %.0f ms, Show All %.0f ms, Hide All %.0f ms\n", openMs, showMs,
+                    double(t.nsecsElapsed()) / 1e6);
+    }
     // Detaches the Ui before the local ui is destroyed at the end of main.
     setUi(nullptr);
-    return 0;
+    return status;
 }
